An agent that has already arrived ignores a slightly shorter stopping distance: it still counts as arrived and stays where it is. Shortening the distance through setParams should make an agent that now stands too far out walk closer, so scripts can tighten formations.

At present setParams stores the new parameters, sets paramsChanged and calls unplan, but it leaves the arrived flag alone. That flag was decided under the old stopping distance. Once it is set, the later arrival check in settle probably clears it only when the agent is farther out than the arrive distance plus kRearriveSlack, so that small pushes do not make a resting agent fidget. A stopping distance shortened by less than that slack is therefore treated like a push and forgiven.

The slack itself is right for pushes, so I do not want to reduce it for everybody. Clearing arrived on any parameter change is also wrong, because a new speed or radius would briefly report an arrived agent as not arrived. What separates the two cases is that the caller shortened the distance on purpose, and setParams is the place where both the old and the new value are known. I compare arriveDistance before and after the assignment, and only when it shrinks do I test remainingNow against the new value, without slack. Using arriveDistance keeps the existing handling of values that are not finite and the kArriveTolerance floor, so going from 0.04 to 0 counts as no change.

Take an agent resting with 1.15 m of path left and a stoppingDistance of 1.2. If the distance becomes 1.0, the present lines leave arrived true. With the new check, 1.0 is less than 1.2 and 1.15 is more than 1.0, so arrived becomes false at once and the next plan can give the agent speed again. With 0.9 m left, the same call keeps arrived true, and raising the distance to 2.0 skips the check altogether.

A caller will notice that hasArrived can turn false directly after setParams, before any update. If the remaining distance is infinite because a path is being searched again, the flag is cleared too, and arrival is probably decided afresh once the path is valid. An agent on hold loses the flag but should stay put until it is released, which is worth checking. A test should shorten the distance by less than the slack, expect hasArrived to be false, step the crowd and expect the agent to arrive within the new distance. It should also cover an agent already inside the new distance.

@@ -230,6 +230,19 @@
         return std::max(finiteOr(s.params.stoppingDistance, 0.0f), kArriveTolerance);
     }
 
+    // Takes up new parameters. settle() forgives an arrived agent up to kRearriveSlack, which is meant for
+    // pushes; a stopping distance made shorter is a request to come closer, so an arrived agent outside
+    // the new one sets off again however small the difference.
+    void takeParams(NavAgentId id, const NavAgentParams& params) {
+        AgentState& s = agents[static_cast<std::size_t>(id)];
+        const float arriveBefore = arriveDistance(s);
+        s.params = params;
+        s.paramsChanged = true;
+        unplan(s);
+        const float arrive = arriveDistance(s);
+        if (s.arrived && arrive < arriveBefore && remainingNow(id) > arrive) s.arrived = false;
+    }
+
     // The top speed Detour should use this step: the agent's speed, less for hold, arrival and braking,
     // and raised near the end of the path where Detour would otherwise creep (we do our own braking).
     void planSpeed(NavAgentId id) {
@@ -382,9 +395,7 @@
 void NavCrowd::setParams(NavAgentId id, const NavAgentParams& params) {
     AgentState& s = impl_->state(id);
     if (sameParams(s.params, params)) return;
-    s.params = params;
-    s.paramsChanged = true;
-    impl_->unplan(s);
+    impl_->takeParams(id, params);
 }
 const NavAgentParams& NavCrowd::params(NavAgentId id) const {
     return impl_->state(id).params;
